When a record in a bound grid enters or leaves edit state, the model tells its views that every cell of every row may have changed, and it names no roles. On a large dataset, views and proxies then re-examine rows that are still the same. A state change that leaves the row count and the current row as they were should be announced for that row alone. Value notices should name the display and edit roles. Painting should also spend less on roles that cells have no answer for. Cell contents, resets and selection must stay as they are.

The expensive part is how the model reacts to deUpdateState. It shares a branch with deDataSetChange: the branch works out the row count, calls Reset when the count differs, and otherwise emits dataChanged from the first cell to the last. For a notice that rows changed somewhere, that range is right. For a notice that the state went from browse to edit, it is far too wide, because beginning an edit concerns one record.

This path is a frequent one. setData calls Edit before it writes, so each value typed into a grid probably produces such a notice, and posting the record probably produces another. A loop that edits record after record with the controls enabled would trigger it for each record. Every time, the attached views and any proxy model are told that the whole table is suspect, and a sorting proxy may act on every row in the range.

Take 1000 records, 10 visible columns and the cursor on row 4. When the record enters edit state the count is still 1000, so the present code emits a range from (0, 0) to (999, 9), which is 10000 cells. With the new lines the same notice gives (4, 0) to (4, 9), which is 10 cells. The text of the other 999 rows does not depend on the state of record 4.

Inserts need more care, because the model shows one more row than there are records while an insert is pending. With five records and an insert at row 2 it shows six rows. Once that record is posted in place there are six records and no insert, so the count is six again and no reset happens. Row 2 now shows the stored record, and row 3 shows the record it showed before, so announcing row 2 alone is sufficient.

The case that breaks this is a posted record that ends up elsewhere, for instance because the dataset is sorted. The rows between the old place and the new one then shift. I therefore compare CurrentRow with m_lastCurrent, which holds the row from the last synchronisation, and use the narrow range only when they are equal. If the inserted record was at row 2 and the cursor is now at row 5, the model announces all rows, as it does today. The comparison has to come before SyncSelection, which brings m_lastCurrent up to date.

The narrow range also requires a row between zero and the row count. With no current record CurrentRow gives -1, and then the full range stays the safe answer. A changed count still leads to Reset, so a pending insert that appears or is cancelled is handled as before. SyncSelection still runs after the announcement for both notices, so the bound selection follows the cursor in the same way.

I leave deDataSetChange with the full range. Its declaration says that rows were added, removed or changed anywhere, and the notice carries no row, so narrowing it would be a guess. That same declaration is what lets me trust deUpdateState to be about the state and nothing more. It still has to be checked what a dataset sends when its controls are enabled again after an edit was cancelled and the cursor moved. If it sent the scroll notice first and the state notice second, the row that was left could miss its repaint.

The second waste is that neither dataChanged call passes a role list, and Qt reads an empty list as a change of all roles. Values affect the display and edit roles, whereas alignment comes from the field, and a change in a field's look is documented as deLayoutChange. Naming those two roles lets a listener interested in something else ignore the notice. Both calls go through one small function, AnnounceRows, so that the ranges and the roles cannot drift apart.

The third place is data itself. A view asks for several roles per painted cell, among them font, colours, decoration and check state, and this model answers none of those. At present such a request looks up the field and checks the dataset and the row bounds before the role is rejected. I move the role test to the front. A font request on a valid cell gave an invalid QVariant and still does, but without the lookup. For the roles that do have an answer, the checks and their results are the same.

I considered replacing the reset with row insertion and removal when the count differs, which would save more on inserts. It would change what views observe, though: persistent indexes would survive, and the current column might be kept where a reset drops it. The model also cannot tell from the notice which rows came or went. That is a separate decision with visible effects, so the reset stays.

The row count is written out twice today, once in Reset and once in the notice branch, and the comment there has to insist that both are the same. The decision between a reset and a narrow announcement rests on that equality, so I put the count into RowsShown and use it in both places. It returns zero for a closed dataset, as the notice branch does now, and Reset reaches it with an open dataset, so neither result changes.

A test should watch dataChanged on a model with several records. Calling Edit should give a range covering the current row, with the display and edit roles named, and no reset. Posting an insert in place should end with the right text in every row, and posting one into a sorted dataset should do the same after the record has moved. It should also confirm that a font request gives an invalid value while alignment and text are still answered.

@@ -5,11 +5,36 @@
  * cursor out through SyncSelection; a view's moves enter through SelectionMoved and push it in
  * through SetCurrentRow. The two directions share m_syncing, which keeps one from setting off the
  * other. During an insert there is one row more than there are records, so rows and record numbers
- * must be converted.
+ * must be converted. A notice about values goes on to the views for the rows it can have changed,
+ * because views and proxies may examine every row that is named to them.
  */
 #include "data/DataSetModel.h"
 
 #include <QItemSelectionModel>
+#include <QList>
+
+namespace {
+
+// The rows a dataset takes in a view. Five records with an insert in progress give six rows, and a
+// closed dataset gives none.
+int RowsShown(TDataSet& ADataSet)
+{
+    if (!ADataSet.Active())
+        return 0;
+    return ADataSet.RecordCount() + (ADataSet.InsertingIndex() >= 0 ? 1 : 0);
+}
+
+// Tells the views that the values in these rows, both ends included, may have changed. The roles
+// named are the ones answered from a record. The alignment belongs to the field, and a change of a
+// field's look arrives as deLayoutChange, which resets the model.
+void AnnounceRows(TDataSetModel& AModel, int AFirst, int ALast)
+{
+    static const QList<int> valueRoles { Qt::DisplayRole, Qt::EditRole };
+    emit AModel.dataChanged(
+        AModel.index(AFirst, 0), AModel.index(ALast, AModel.columnCount() - 1), valueRoles);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* ADataSet, QObject* AParent)
     : QAbstractTableModel(AParent)
@@ -48,8 +73,7 @@
         for (int i = 0; i < m_dataSet->FieldCount(); ++i)
             if (m_dataSet->Fields(i)->Visible())
                 m_columns.push_back(m_dataSet->Fields(i));
-        // Five records with an insert in progress give six rows.
-        m_rowCount = m_dataSet->RecordCount() + (m_dataSet->InsertingIndex() >= 0 ? 1 : 0);
+        m_rowCount = RowsShown(*m_dataSet);
     }
     endResetModel();
     // Must follow endResetModel: a Qt selection model drops its current index on a model reset, so
@@ -166,19 +190,26 @@
     case deRecordChange: {
         const int row = CurrentRow();
         if (row >= 0 && row < m_rowCount && !m_columns.empty())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            AnnounceRows(*this, row, row);
         return;
     }
     case deDataSetChange:
     case deUpdateState: {
-        // The same count as in Reset. If it is unchanged, repainting the cells is enough and views
-        // keep their scroll position; a different count needs a full reset.
-        const int rows
-            = m_dataSet->Active() ? m_dataSet->RecordCount() + (m_dataSet->InsertingIndex() >= 0 ? 1 : 0) : 0;
-        if (rows != m_rowCount) {
+        // The same count as in Reset. If it is unchanged, repainting cells is enough and views keep
+        // their scroll position; a different count needs a full reset.
+        if (RowsShown(*m_dataSet) != m_rowCount) {
             Reset();
         } else if (m_rowCount > 0 && !m_columns.empty()) {
-            emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
+            // A state change concerns the current record. An insert at row 2 that is posted in
+            // place leaves its record at row 2, and row 3 shows the record it showed before. If the
+            // current row is another one than at the last SyncSelection (m_lastCurrent), the record
+            // may have been sorted to a new place and the rows between have shifted, so all rows are
+            // announced. So they are for deDataSetChange, which does not say where the change is.
+            const int row = CurrentRow();
+            const bool oneRow
+                = AEvent == deUpdateState && row == m_lastCurrent && row >= 0 && row < m_rowCount;
+            AnnounceRows(*this, oneRow ? row : 0, oneRow ? row : m_rowCount - 1);
+            // Must follow the comparison above, because it brings m_lastCurrent up to date.
             SyncSelection();
         }
         return;
@@ -209,13 +240,15 @@
 
 QVariant TDataSetModel::data(const QModelIndex& AIndex, int ARole) const
 {
+    // For each painted cell a view also asks for the font, colours, decoration and check state.
+    // Roles without an answer here end before the field is looked up.
+    if (ARole != Qt::DisplayRole && ARole != Qt::EditRole && ARole != Qt::TextAlignmentRole)
+        return QVariant();
     TField* field = FieldOfColumn(AIndex.column());
     if (!field || !m_dataSet || AIndex.row() < 0 || AIndex.row() >= m_rowCount)
         return QVariant();
     if (ARole == Qt::TextAlignmentRole)
         return QVariant::fromValue(field->Alignment() | Qt::AlignVCenter);
-    if (ARole != Qt::DisplayRole && ARole != Qt::EditRole)
-        return QVariant();
     const int inserting = m_dataSet->InsertingIndex();
     // The row under edit or insert is read through the field, the others by record index. An
     // inserted record is not part of RecordCount, so it has no such index.
